The player detail page's action tests check a failed answer only for the extras list. Nothing pins what the page does when the episode or clip probe fails, when a rating or my-list request fails, when a neighbour's link fails, or when a permalink's detail fails. Users meet these cases on a poor connection, and a slip there would hide the wrong tab, flip an icon or lose the place in the list. Please cover these failures, including that the next tap or answer afterwards still works. Every existing check should stay.

The tests drive the page through its presenter with hand-made answers, and almost all of those answers are successes. In the tab strip test the one failure that the table can express is "!x", a failed extras probe. The rating and my-list steps receive models, and the permalink test goes straight to a good detail. I want the failing side of the same actions covered, because that is where a page can easily redraw or forget something it should have kept.

The tab strip table cannot simply take more rows as it stands. Its dispatch handles the six one-letter answers, and whatever is left falls into the final else, which sends a failed extras answer. A row with "!e" or "!c" would therefore compile and run, but it would test the wrong probe.

A concrete row shows the trap. With answers "!e", "x", "!c", the present dispatch sends extras failed, extras with items, extras failed. That is three answers of one kind, and the row about a kind answered twice shows that unanswered kinds keep their tabs, so the strip would probably be Episode and Clips. With a branch for each probe, the same row sends episode failed, extras with items, clip failed, and the strip is Extras with the empty companion of a lone tab.

I give "!e" and "!c" their own branches, and I make the last branch assert that the answer really is "!x". A mistyped answer in a future row then stops the test instead of quietly counting as a failed extras probe. The new rows cover a failed episode probe, a failed clip probe, one list surviving two failures, a film whose other two lists fail, and all three failing. The last two expect no tabs, so the loop also checks that the container is hidden.

For those rows I keep the content type at "episode" and the expected selection at 0. The film row already shows that an episode page without an episode tab selects the first tab. Using "clip" or "extra" would mix a question about selection into rows that are about failure. I also place them in the middle of the table, because the check on the disclaimer flag after the loop depends on episode answers, and the final row still starts with a successful one.

The link failure needs a page that stands inside a loaded episode list. The next and previous test builds exactly that twice: it scripts the list, opens the page, answers the programme and the three probes, waits for the rows and embeds the player. A third copy would be the wrong way to add a case, so I move that set-up into the fixture and let both existing places use it. The calls keep their order, and the button and tap checks that follow are untouched.

The shared set-up contains fatal assertions, and these only work in functions returning void. I therefore hand the page back through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the page and weaken the assertions to EXPECT, but then a list that never arrives would lead to confusing failures further down, or to a null pointer being used.

For the link itself, the presenter's contract says that a link which decodes makes its item the page's item. A failed one should leave the item alone. The case starts on episode 4 of 5, taps next, answers the link with a failure and taps next again. Both taps must ask for "link 0 5". If the failed link had moved the page to episode 5, the second tap would stand at the end of the list and ask for nothing, so this start exposes the mistake clearly.

I then answer the same link successfully and tap next and previous once each. From episode 5 only previous has a neighbour, so the single request is "link 0 4". The mirrored case starts on episode 2 and goes back to 1, after which only next has a neighbour and asks for "link 0 2". This second half shows that the place does move when it should, so the first half cannot pass merely because the place never moves. I also compare the recorded episode details, since each tap asks for the neighbour's detail besides its link.

I leave the visibility of the next and previous buttons out of that test. A tap ends the current playback and makes the player wait with its controls hidden, so a button check at that moment would probably depend on how the overlay hides itself. The requests show the place in the list directly.

For the rating, the presenter documents that an answer counts only with status code 0, and a transport failure carries no such code. The test loads "LIKE" and then "DISLIKE", fails both the status answer and the sent answer, and expects the stored value and the icon to be unchanged. A tap must then still send "rate 3 episode INDIFFERENT". I compare the icon with the one drawn before the failures instead of naming it, because I have no need to fix the name of the "DISLIKE" picture here.

My list is a small cycle: add, remove, add again. In each step the tap is answered with a failure, the stored state and the icon must stand, and a second tap must repeat the same request. Only then does a good answer change the state. For the first step that means "add 3 episode" twice, followed by "add" stored and "ic_my_list" shown. The third step starts from a stored "remove", so it also pins that this state adds, while the rating test's own steps only go through an empty, an "add" and a missing state. The membership check is failed once at the start as well.

In the permalink test I put a failed detail before the good one. A failure names no programme, so nothing may be asked for it, and the good detail afterwards must still lead to "programme 7" and "related 7 1 10". This keeps the existing expectations and adds the retry in front of them. It would catch a page that used up its one chance to learn the programme on the failed answer.

Three small helpers keep the new cases readable: one for the network failure, one for a rating answer with a given status, and one for signing in. The existing rating test uses the last two in place of its inline set-up, with the same user id and the same "LIKE" record. Signing in still happens after the page opens, because I do not want these tests to depend on what a signed-in page requests while loading. No production code needs to change, since each expectation rests on the presenter's stated contract or on a check that already stands.

@@ -52,6 +52,18 @@
     return link;
 }
 
+// What a request answers when the network is gone.
+ApiFailure offline() {
+    return ApiFailure{ApiFailure::Kind::network, "offline"};
+}
+
+// The rating of episode 3, as the service answers it.
+RateModel rated(std::string status) {
+    RateModel model;
+    model.data = std::vector<DataRate>{DataRate{3, "episode", std::move(status)}};
+    return model;
+}
+
 // The episodes `first` to `last` of a programme of `total`, as the service answers a page of them.
 ScriptedAnswer episodePage(int first, int last, int total) {
     auto model = list<EpisodeModel, DataEpisode>(0);
@@ -122,6 +134,31 @@
         return page;
     }
 
+    // Opens `page` on episode `playing` of a list of `items` episodes, waits for the list and embeds
+    // the player.
+    void openInEpisodeList(std::int64_t playing, int items,
+                           std::shared_ptr<PlayerDetailViewController>& page) {
+        // The episode page's own request is answered with the list.
+        service().get(kEpisodes + "?season=1&page=1&length=5", episodePage(1, items, items));
+        page = open("episode", playing);
+        page->presenter->programAnswered(programme({}));
+        page->presenter->episodeListAnswered(list<EpisodeModel, DataEpisode>(1));
+        page->presenter->extrasListAnswered(list<ExtrasModel, DataExtras>(0));
+        page->presenter->clipListAnswered(list<ClipModel, DataClip>(2));
+        auto* episodes = dynamic_cast<RectangleMediumViewController*>(page->pagerPages().at(0).get());
+        ASSERT_NE(episodes, nullptr);
+        ASSERT_TRUE(loop().runUntil([&] { return episodes->episodeData().size() == std::size_t(items); },
+                                    support::kWaitTimeoutSeconds));
+        page->FPlayerVC->embed(page.get(), {.kind = NPlayerType::vod});
+    }
+
+    void signIn() {
+        ProfileModel profile;
+        profile.data = DataProfileModel{};
+        profile.data->id = 99;
+        ProfileStore::write(profile);
+    }
+
     std::shared_ptr<testing::FakePlayerDetailInteractor> interactor =
         std::make_shared<testing::FakePlayerDetailInteractor>();
     std::shared_ptr<platform::UIWindow> window;
@@ -134,7 +171,8 @@
         const char* name;
         std::optional<std::string> category;
         std::string type;
-        // "e", "x", "c": an answer with items; "E", "X", "C": an empty one; "!x": a failed probe.
+        // "e", "x", "c": an answer with items; "E", "X", "C": an empty one; "!e", "!x", "!c": a
+        // failed probe.
         std::vector<std::string> answers;
         std::vector<std::string> tabs;
         std::size_t selected;
@@ -144,6 +182,11 @@
         {"a film never shows episodes", "movie", "episode", {"e", "x", "c"}, {"Extras", "Clips"}, 0},
         {"only clips", {}, "clip", {"c", "E", "X"}, {"Clips", ""}, 0},
         {"any order, a failed probe", {}, "extra", {"c", "!x", "e"}, {"Episode", "Clips"}, 0},
+        {"a failed episode probe", {}, "episode", {"!e", "x", "c"}, {"Extras", "Clips"}, 0},
+        {"a failed clip probe", {}, "episode", {"e", "x", "!c"}, {"Episode", "Extras"}, 0},
+        {"one list left after two failures", {}, "episode", {"!e", "x", "!c"}, {"Extras", ""}, 0},
+        {"a film whose other lists fail", "movie", "episode", {"e", "!x", "!c"}, {}, 0},
+        {"every probe failed", {}, "episode", {"!e", "!x", "!c"}, {}, 0},
         {"a kind answered twice counts twice", {}, "extra", {"X", "x", "c"}, {"Episode", "Clips"}, 0},
         {"nothing at all", {}, "episode", {"E", "X", "C"}, {}, 0},
         {"two answers build nothing yet", {}, "episode", {"e", "x"}, {}, 0},
@@ -163,8 +206,13 @@
                 page->presenter->extrasListAnswered(list<ExtrasModel, DataExtras>(answer == "x" ? 2 : 0));
             } else if (answer == "c" || answer == "C") {
                 page->presenter->clipListAnswered(list<ClipModel, DataClip>(answer == "c" ? 2 : 0));
+            } else if (answer == "!e") {
+                page->presenter->episodeListAnswered(offline());
+            } else if (answer == "!c") {
+                page->presenter->clipListAnswered(offline());
             } else {
-                page->presenter->extrasListAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+                ASSERT_EQ(answer, "!x");
+                page->presenter->extrasListAnswered(offline());
             }
         }
         EXPECT_EQ(page->pagerTabs(), c.tabs);
@@ -198,23 +246,10 @@
         {5, 5, false, true, {"link 0 4"}},
         {1, 1, false, false, {}},
     };
-    // The episode page's own request is answered with the case's list.
-    const auto answerWith = [&](int items) {
-        service().get(kEpisodes + "?season=1&page=1&length=5", episodePage(1, items, items));
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playing);
-        answerWith(c.items);
-        auto page = open("episode", c.playing);
-        page->presenter->programAnswered(programme({}));
-        page->presenter->episodeListAnswered(list<EpisodeModel, DataEpisode>(1));
-        page->presenter->extrasListAnswered(list<ExtrasModel, DataExtras>(0));
-        page->presenter->clipListAnswered(list<ClipModel, DataClip>(2));
-        auto* episodes = dynamic_cast<RectangleMediumViewController*>(page->pagerPages().at(0).get());
-        ASSERT_NE(episodes, nullptr);
-        ASSERT_TRUE(loop().runUntil([&] { return episodes->episodeData().size() == std::size_t(c.items); },
-                                    support::kWaitTimeoutSeconds));
-        page->FPlayerVC->embed(page.get(), {.kind = NPlayerType::vod});
+        std::shared_ptr<PlayerDetailViewController> page;
+        ASSERT_NO_FATAL_FAILURE(openInEpisodeList(c.playing, c.items, page));
 
         page->didReloadList(0);
         EXPECT_EQ(page->FPlayerVC->controls().outlets().btnNext->isHidden(), !c.next);
@@ -228,17 +263,8 @@
     }
 
     // An item not in the list leaves the buttons as they were.
-    answerWith(5);
-    auto page = open("episode", 9);
-    page->presenter->programAnswered(programme({}));
-    page->presenter->episodeListAnswered(list<EpisodeModel, DataEpisode>(1));
-    page->presenter->extrasListAnswered(list<ExtrasModel, DataExtras>(0));
-    page->presenter->clipListAnswered(list<ClipModel, DataClip>(2));
-    auto* episodes = dynamic_cast<RectangleMediumViewController*>(page->pagerPages().at(0).get());
-    ASSERT_NE(episodes, nullptr);
-    ASSERT_TRUE(
-        loop().runUntil([&] { return episodes->episodeData().size() == 5; }, support::kWaitTimeoutSeconds));
-    page->FPlayerVC->embed(page.get(), {.kind = NPlayerType::vod});
+    std::shared_ptr<PlayerDetailViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openInEpisodeList(9, 5, page));
     page->FPlayerVC->showNextPrevButtons(true, false);
     page->didReloadList(0);
     EXPECT_FALSE(page->FPlayerVC->controls().outlets().btnNext->isHidden());
@@ -249,6 +275,43 @@
     page->didSelectContent(2, 3, "Item 2", "", "", "", TypeAnalytic::other);
     EXPECT_EQ(interactor->asked, (std::vector<std::string>{"link 2 2", "clip 2"}));
     EXPECT_EQ(page->presenter->state().contentType, "episode");
+}
+
+// A neighbour whose link fails does not become the page's item: the same tap asks for it again.
+// Once its link answers, next and previous count from the neighbour.
+TEST_F(PlayerDetailPageActionsTest, AFailedLinkKeepsThePlaceInTheList) {
+    struct Case {
+        const char* name;
+        std::int64_t playing;
+        bool forward;
+        std::int64_t neighbour;
+        const char* tapAsks;
+        const char* neighbourAsks; // what next and previous ask for from the neighbour, an end
+    };
+    const Case cases[] = {
+        {"next, to the last item", 4, true, 5, "link 0 5", "link 0 4"},
+        {"previous, to the first item", 2, false, 1, "link 0 1", "link 0 2"},
+    };
+    support::scriptDemoMedia(service(), "/media/vod/20/6/1000/index.m3u8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<PlayerDetailViewController> page;
+        ASSERT_NO_FATAL_FAILURE(openInEpisodeList(c.playing, 5, page));
+        const auto tap = [&] { c.forward ? page->playerDidTapNext() : page->playerDidTapPrev(); };
+        interactor->asked.clear();
+        interactor->episodesAsked.clear();
+        tap();
+        page->presenter->linkAnswered(PlayerDetailKind::episode, offline());
+        tap();
+        EXPECT_EQ(interactor->asked, (std::vector<std::string>{c.tapAsks, c.tapAsks}));
+        EXPECT_EQ(interactor->episodesAsked, (std::vector<std::int64_t>{c.neighbour, c.neighbour}));
+
+        page->presenter->linkAnswered(PlayerDetailKind::episode, linkTo(c.neighbour));
+        interactor->asked.clear();
+        page->playerDidTapNext();
+        page->playerDidTapPrev();
+        EXPECT_EQ(interactor->asked, (std::vector<std::string>{c.neighbourAsks}));
+    }
 }
 
 // The link played on the page shows next and previous by the item's place in its list, whether
@@ -351,19 +414,14 @@
     EXPECT_TRUE(std::any_of(page->children().begin(), page->children().end(), [](const auto& child) {
         return std::dynamic_pointer_cast<CustomDialogViewController>(child) != nullptr;
     }));
-    ProfileModel profile;
-    profile.data = DataProfileModel{};
-    profile.data->id = 99;
-    ProfileStore::write(profile);
+    signIn();
     // Signed in with no rating stored: the rate screen opens over the page and sends nothing itself.
     Defaults::remove(DefaultsKeys::isProgramRated);
     page->setRate();
     EXPECT_NE(std::dynamic_pointer_cast<RateViewController>(page->presentedViewController()), nullptr);
     EXPECT_TRUE(interactor->asked.empty());
     page->dismiss(false);
-    RateModel liked;
-    liked.data = std::vector<DataRate>{DataRate{3, "episode", "LIKE"}};
-    page->presenter->rateStatusAnswered(liked);
+    page->presenter->rateStatusAnswered(rated("LIKE"));
     EXPECT_EQ(page->outlets().imageRate->image()->name(), "ic_new_like");
     page->setRate();
     EXPECT_EQ(interactor->asked, (std::vector<std::string>{"rate 3 episode INDIFFERENT"}));
@@ -376,6 +434,59 @@
     page->presenter->rateSentAnswered(RateModel{});
     EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), std::nullopt);
     EXPECT_EQ(page->outlets().imageRate->image()->name(), "ic_new_rate");
+}
+
+// A rating request that fails leaves the stored rating and its icon, so the next tap still
+// withdraws the rating on screen.
+TEST_F(PlayerDetailPageActionsTest, AFailedAnswerKeepsTheRating) {
+    auto page = open("episode", 3);
+    signIn();
+    for (const char* status : {"LIKE", "DISLIKE"}) {
+        SCOPED_TRACE(status);
+        page->presenter->rateStatusAnswered(rated(status));
+        const auto icon = page->outlets().imageRate->image()->name();
+        page->presenter->rateStatusAnswered(offline());
+        page->presenter->rateSentAnswered(offline());
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), status);
+        EXPECT_EQ(page->outlets().imageRate->image()->name(), icon);
+        interactor->asked.clear();
+        page->setRate();
+        EXPECT_EQ(interactor->asked, (std::vector<std::string>{"rate 3 episode INDIFFERENT"}));
+    }
+}
+
+// A my-list request that fails changes nothing, so the next tap asks for the same change again;
+// only the answered change turns the state, from which the following tap goes the other way.
+TEST_F(PlayerDetailPageActionsTest, AFailedAnswerKeepsTheMyListState) {
+    struct Step {
+        BookmarkChange change;
+        const char* tapAsks;
+        const char* stored;
+        const char* icon;
+    };
+    const Step steps[] = {
+        {BookmarkChange::add, "add 3 episode", "add", "ic_my_list"},
+        {BookmarkChange::remove, "remove 3 episode", "remove", "ic_add_playlist"},
+        {BookmarkChange::add, "add 3 episode", "add", "ic_my_list"},
+    };
+    auto page = open("episode", 3);
+    page->presenter->bookmarkCheckAnswered(offline());
+    EXPECT_EQ(page->outlets().bookmarkImage->image()->name(), "ic_add_playlist");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tapAsks);
+        const auto stored = Defaults::get(DefaultsKeys::isBookmarked);
+        const auto icon = page->outlets().bookmarkImage->image()->name();
+        interactor->asked.clear();
+        page->addBookmark();
+        page->presenter->bookmarkChangeAnswered(step.change, offline());
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), stored);
+        EXPECT_EQ(page->outlets().bookmarkImage->image()->name(), icon);
+        page->addBookmark();
+        EXPECT_EQ(interactor->asked, (std::vector<std::string>{step.tapAsks, step.tapAsks}));
+        page->presenter->bookmarkChangeAnswered(step.change, MyListModel{});
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isBookmarked), step.stored);
+        EXPECT_EQ(page->outlets().bookmarkImage->image()->name(), step.icon);
+    }
 }
 
 TEST_F(PlayerDetailPageActionsTest, DescriptionToggleShareAndTheirEvent) {
@@ -437,6 +548,9 @@
     EXPECT_EQ(interactor->asked.front(), "get rate 42 episode");
 
     interactor->asked.clear();
+    // A detail that fails names no programme; the one that answers after it still does.
+    page->presenter->episodeAnswered(offline());
+    EXPECT_TRUE(interactor->asked.empty());
     page->presenter->episodeAnswered(testing::episodeDetail());
     EXPECT_EQ(page->presenter->state().programID, 7);
     EXPECT_EQ(interactor->asked, (std::vector<std::string>{"programme 7", "related 7 1 10"}));
